Every control-name lookup in the binding table is a scan in row order. A control near the end of the table costs far more to find than one near the top, a name that matches nothing is compared against all 57 rows, and visiting the matches always walks the whole table. Since the editor resolves controls by name, we want lookup cost to stop depending on row position and to grow only slowly as rows are added. Results must stay the same: exact, case-sensitive matching, first row wins, matches visited in row order, and the same match count.

Both lookups are plain loops over controlBindings. findControlBinding compares each row's controlName with the requested name and returns at the first equal row, so its cost is the position of the row. forEachControlBinding has no early exit at all: it compares all 57 rows on every call, even though its own comment says that the current table gives 0 or 1 matches.

The editor calls forEachControlBinding with a control name and sets a parameter for every row it receives, and it also calls findControlBinding with a slider's name. Both probably run in response to user interaction, where the same few names are resolved again and again. A single string comparison is cheap, so this is not a crisis, but the work is repeated for an answer that never changes, because the table is const. It also grows in step with every row that someone adds.

I want an ordering by name that a binary search can use. The obvious way is to sort the table itself, but I reject that. The rows are arranged for a human reader, and the comment above the table says that row order decides which row wins if a name repeats. Sorting by hand would also make correctness depend on every future contributor putting a row in the right place. Instead I keep the table as it is and build a separate array of 57 row pointers, sorted by controlName.

A hash map from name to row is the other candidate. It would need either a multimap or a list per name to support repeated names, and the order of equal keys would need extra care. A fixed std::array of pointers has no such problem: equal names sit next to each other, and the size is already known from kControlBindingCount. For 57 entries, a binary search takes about six ordering comparisons, which is good enough.

Repeated names are the case that needs the most attention. std::sort does not keep equal elements in their original order, so comparing names alone could hand back the wrong row first. The comparator therefore falls back to comparing the two pointers when the names are equal. Both pointers refer to elements of the same array, so that comparison is well defined and means row order. With it, the first entry for a name is the earliest row, and walking forward visits later rows in order.

The matching rule must not shift either. The loops use juce::String's equality, which is case-sensitive, and I use its compare method for the ordering, which is case-sensitive too. After the binary search, both functions still check the entry with == or !=, because the search only finds the first entry whose name does not sort before the requested one. For an unknown name, that entry is either the end of the index or some unrelated row, and both outcomes have to be treated as no match.

Take "OUTPUTSELECT11", which is the last row, with parameter index 80. Today findControlBinding makes 57 comparisons before it returns that row, and forEachControlBinding makes 57 as well and returns 1. With the index, each makes about six ordering comparisons and then one or two equality checks, and the results are the same row and the same count of 1. At the other extreme, "VOLUMEKNOB" is the first row, so findControlBinding currently finds it with one comparison and will now need about seven. I accept that small loss in exchange for an even cost across the table.

A lower-case "volumeknob" shows the miss. At present it is compared with all 57 rows, then gives nullptr from one function and 0 from the other. Afterwards the binary search lands on an entry whose name differs, or on the end, and the answers are still nullptr and 0.

Initialisation order matters because the table holds juce::String objects and is therefore constructed at run time. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the index has to be defined below controlBindings, and I say so in a comment. I prefer this to a function-local static, which would add a guard check to each lookup and do the sort during the first one. A lookup made while another file's statics are still initialising could already meet an unconstructed table today, so that restriction is not new.

The pointers that findControlBinding returns still point into the static table, not into the index, so callers can keep them as they do now. The empty std::function case also stays: matches are counted, and the call is only made when visit holds a target. The comments that describe linear searches and a walk over 57 rows become false, so I rewrite them, and I note above the table that rows may be added in any position.

The tests should pin the contract rather than the mechanism. For every row, findControlBinding should return the row's own address and forEachControlBinding should visit that row once and return 1. The misses worth covering are an empty string, a name in the wrong case, a name that sorts before all the rows, one that sorts after them, and a prefix such as "OUTPUTSELECT". The repeated-name order cannot be exercised with the current table, since its names are distinct, so that part rests on the comparator.

@@ -1,15 +1,20 @@
 /*
- * Defines the constant control table and two linear searches over it that match control names
- * exactly. findControlBinding stops at the first matching row. forEachControlBinding walks all 57
- * rows and reports every match. In the table as written every control name is distinct, so a name
+ * Defines the constant control table and two lookups over it that match control names exactly.
+ * Both run a binary search on an index of the rows sorted by name, which is built once, right after
+ * the table. findControlBinding returns the first matching row. forEachControlBinding reports every
+ * match in row order. In the table as written every control name is distinct, so a name
  * matches at most one row. Every parameter index in it is between 0 and 82.
  */
 #include "processor/parameters/ControlBindings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kqv {
 
 // Lookups go by controlName, so row order (which does not follow parameter index) only decides
-// which row wins if a name ever repeats.
+// which row wins if a name ever repeats. A new row can go anywhere: the index below the table does
+// the sorting.
 const ControlBinding controlBindings[kControlBindingCount] = {
     {"VOLUMEKNOB", 33, "kMasterVolume"},
     {"ACLEVEL", 5, "kAClevel"},
@@ -71,14 +76,52 @@
     {"OUTPUTSELECT11", 80, "kCHmute"},
 };
 
-// Compares against at most 57 rows. The pointer returned points into the static table and stays
-// valid for the life of the program.
+namespace {
+
+using NameIndex = std::array<const ControlBinding*, kControlBindingCount>;
+
+// Orders by control name, then by position in the table, so that rows sharing a name stay in row
+// order.
+bool comesBefore(const ControlBinding* a, const ControlBinding* b)
+{
+    const int order = a->controlName.compare(b->controlName);
+    return order != 0 ? order < 0 : a < b;
+}
+
+NameIndex buildNameIndex()
+{
+    NameIndex index;
+    auto entry = index.begin();
+    for (const auto& row : controlBindings)
+        *entry++ = &row;
+    std::sort(index.begin(), index.end(), comesBefore);
+    return index;
+}
+
+// Must stay below controlBindings: objects in one file are initialised in the order of their
+// definitions, and building the index reads the names in the table.
+const NameIndex nameIndex = buildNameIndex();
+
+// The first index entry whose name does not sort before `name`. It is the first matching row if
+// there is one; otherwise it is some other row or the end of the index.
+NameIndex::const_iterator firstCandidate(const juce::String& name)
+{
+    return std::lower_bound(nameIndex.begin(), nameIndex.end(), name,
+                            [](const ControlBinding* row, const juce::String& wanted) {
+                                return row->controlName.compare(wanted) < 0;
+                            });
+}
+
+} // namespace
+
+// The pointer returned points into the static table, not into the index, and stays valid for the
+// life of the program.
 const ControlBinding* findControlBinding(const juce::String& name)
 {
-    for (const auto& row : controlBindings)
-        if (row.controlName == name)
-            return &row;
-    return nullptr;
+    const auto entry = firstCandidate(name);
+    if (entry == nameIndex.end() || (*entry)->controlName != name)
+        return nullptr;
+    return *entry;
 }
 
 int forEachControlBinding(const juce::String& name,
@@ -86,14 +129,15 @@
 {
     // With the current table, whose names are all distinct, this ends as 0 or 1.
     int matches = 0;
-    for (const auto& row : controlBindings)
-        if (row.controlName == name) {
-            ++matches;
-            // An empty std::function is allowed: rows are still counted, so the call also works as
-            // a plain match count.
-            if (visit)
-                visit(row);
-        }
+    // Rows that share a name are neighbours in the index, so the first other name ends the walk.
+    for (auto entry = firstCandidate(name);
+         entry != nameIndex.end() && (*entry)->controlName == name; ++entry) {
+        ++matches;
+        // An empty std::function is allowed: rows are still counted, so the call also works as
+        // a plain match count.
+        if (visit)
+            visit(**entry);
+    }
     return matches;
 }
 
